The version ordering test gets its versions from the parser and compares each with its direct neighbour only. A parsing fault can therefore look like an ordering fault, and a comparison that goes wrong between versions further apart goes unnoticed.

Please have the tests check precedence on versions that do not come from the parser, including the largest major number and pre-releases whose build metadata differs. Both ordered lists should be checked across all pairs in both directions, and each version against itself. Versions that differ in build metadata alone should rank equal whichever comes first. The existing cases must stay covered.

The precedence test walks its chain of version strings, parses two neighbours at a time and asks `compare_precedence` about them in both directions. The file comment already admits the first weakness: because the versions come from `parse_semver`, a parsing fault can show up in both tests. The second weakness is in the loop itself, which compares entry `i` with entry `i + 1` and goes no further.

The first weakness costs time when something breaks. Suppose the parser lost the pre-release part, so that "1.0.0-a" came back with an empty `prerelease`. The present loop would then compare it with "1.0.0", get equality, and report that "1.0.0-a" is not lower than "1.0.0". The comparison would be right about the values it received, yet the failure message would accuse the ordering. With a list of `SemVer` values filled in directly, the new test keeps passing in that situation, and this tells the reader to look at the parser.

The second weakness can hide a real fault. The chain ends with "1.0.0-a", "1.0.0" and "10.0.0". Today "1.0.0-a" is compared with "1.0.0", and "1.0.0" with "10.0.0", but "1.0.0-a" is never set against "10.0.0". A comparison that looked at the pre-release before the major number in some branch could order both neighbouring pairs correctly and still get the outer pair wrong. Adjacent checks prove the whole order only if the comparison is transitive, and transitivity is part of what the test ought to establish. No entry of the chain is compared with itself either.

I put the pairwise check into one helper, `expect_ascending`, which takes a vector of versions in their expected order. For positions `i` and `j` it expects `compare_precedence` to give the same `std::strong_ordering` as `i <=> j`. That single expectation covers three cases: lower when `i` is smaller, greater when `i` is larger, and equal on the diagonal. For "1.0.0-a" and "10.0.0" it now expects less in one direction and greater in the other. The failure message writes both versions with `to_string`, so the pair at fault can be read off directly.

I considered replacing the string chain with hand-filled values altogether, but that would lose something. The chain also proves that its strings are accepted by the parser, and it exercises parsing and ordering together, which is how a program would normally use them. So the chain stays as it is, its strings are parsed into a vector with an assertion on each one, and the vector goes to the helper. The hand-filled list becomes a separate test, because only a separate test can pass or fail independently of the parser.

The hand-filled list is short, but it picks values where a plausible mistake changes the result. "2" comes before "10", which a plain text comparison would reverse. "1a" comes after "10", because it contains a letter and is therefore not numeric; code that read only its leading digits would see 1 and rank it below 10. The list "10", "0" comes after its own prefix "10", and "Z" comes before "rc" by ASCII. At the end, a major number of 18446744073709551615 must rank above 2, which fails if the numbers are ever compared as signed values or through a subtraction that is then read as signed.

Build metadata needs the same care about direction. At present the plain version is compared with the one carrying "linux.7", but not the other way round, so a comparison that consulted only the left-hand build would slip through. I add the reverse check there. In the hand-filled test I also compare two pre-releases that both carry a build, "7" and "8", because there neither side has an empty `build`. They must rank equal in both directions while `==` still tells them apart.

These expectations rest on what the header promises: build metadata plays no part in precedence, a pre-release sorts before its release, and identifiers compare numerically only when both are numeric. `SemVer` is a plain struct with public members, so it can be filled in with braces and needs no new constructor. I give all five members for each value, so that it is plain that `build` is empty where I leave it so.

The cost of checking all pairs is quadratic, but with lists this short it does not matter. The file comment has to change as well, since its remark about the parser will be true of one ordering test only. It is worth saying there how to read the results: if the parsed chain fails while the hand-filled list passes, the parser is the first suspect, whereas a failure in the hand-filled list concerns the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that version text is parsed strictly, written back without its "v", and ordered by
- * semantic version precedence. The ordering test builds its versions with the same parser, so a
- * parsing fault can show up in both tests.
+ * semantic version precedence. One ordering test builds its versions with the same parser, so a
+ * parsing fault can show up there too. The other fills its versions in by hand: if that one passes
+ * while the parsed chain fails, suspect the parser first.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace quillmark {
 namespace {
+
+// Expects each version to rank below all those after it, above all those before it, and equal to
+// itself. Checking neighbours alone would miss a comparison that is not transitive.
+void expect_ascending(const std::vector<SemVer>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      // Two versions must compare exactly as their positions do.
+      EXPECT_TRUE(compare_precedence(versions[i], versions[j]) == (i <=> j))
+          << to_string(versions[i]) << " against " << to_string(versions[j]);
+    }
+  }
+}
 
 TEST(SemVer, ReadsValidVersionsAndRefusesTheRest) {
   const auto v = parse_semver("v1.20.3-rc.1+build.007");
@@ -37,6 +50,33 @@
   EXPECT_TRUE(parse_semver("1.2.3-0.a-b.0a"));
 }
 
+// No version here comes from the parser, so a failure concerns the comparison itself.
+TEST(SemVer, PrecedenceHoldsWithoutTheParser) {
+  expect_ascending({
+      {1, 2, 3, {"2"}, ""},
+      {1, 2, 3, {"10"}, ""},
+      {1, 2, 3, {"10", "0"}, ""},
+      {1, 2, 3, {"1a"}, ""},  // has a letter, so it is text and not the number 1
+      {1, 2, 3, {"Z"}, ""},
+      {1, 2, 3, {"rc"}, ""},
+      {1, 2, 3, {"rc", "2"}, ""},
+      {1, 2, 3, {"rc", "10"}, ""},
+      {1, 2, 3, {"rc", "x"}, ""},
+      {1, 2, 3, {}, ""},
+      {1, 2, 10, {}, ""},
+      {1, 10, 0, {}, ""},
+      {2, 0, 0, {}, ""},
+      {18446744073709551615U, 0, 0, {}, ""},  // would be negative if read as signed
+  });
+
+  // Two builds of one pre-release rank equal, yet they are different versions.
+  const SemVer first{1, 2, 3, {"rc"}, "7"};
+  const SemVer second{1, 2, 3, {"rc"}, "8"};
+  EXPECT_TRUE(compare_precedence(first, second) == 0);
+  EXPECT_TRUE(compare_precedence(second, first) == 0);
+  EXPECT_FALSE(first == second);
+}
+
 // The chain covers each rule in turn: numeric identifiers compare as numbers (2 before 10) and
 // sort below textual ones, a longer list beats its own prefix, a pre-release comes before its
 // release, and text compares by ASCII, so "Z" precedes "a".
@@ -61,15 +101,13 @@
                          "1.0.0-a",
                          "1.0.0",
                          "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    const auto lower = parse_semver(chain[i]);
-    const auto higher = parse_semver(chain[i + 1]);
-    ASSERT_TRUE(lower && higher) << chain[i] << " " << chain[i + 1];
-    // Both directions are checked, since a comparison could get one right and still call the
-    // reverse equal.
-    EXPECT_TRUE(compare_precedence(*lower, *higher) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare_precedence(*higher, *lower) > 0) << chain[i + 1] << " > " << chain[i];
+  std::vector<SemVer> parsed;
+  for (const char* text : chain) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
   }
+  expect_ascending(parsed);
 
   // Build metadata and the "v" take no part in precedence, but the build still
   // makes two versions differ.
@@ -77,6 +115,7 @@
   const auto built = parse_semver("v0.6.2+linux.7");
   ASSERT_TRUE(plain && built);
   EXPECT_TRUE(compare_precedence(*plain, *built) == 0);
+  EXPECT_TRUE(compare_precedence(*built, *plain) == 0);
   EXPECT_FALSE(*plain == *built);
   EXPECT_EQ(*plain, *parse_semver("v0.6.2"));
 }
